When a pattern window test fails, the fixture tears everything down and leaves only the assertion text. Whether an alert was up, a drag was under way, or the song and the window disagreed about the rows is lost, so the test has to be rerun by hand. A failed test should leave a picture of the whole screen in the screenshot folder, under a name of its own, and print the rows as the song and the window hold them. A picture from an earlier run must not outlast the start of the same test. Passing tests print nothing new.

TearDown in this fixture treats a passed test and a failed one alike. Its first act is to take down every alert, and then it stops the song. The file's opening comment says that the windows and the application follow. By the time somebody reads the failed assertion, everything that could explain it has been destroyed by the fixture itself.

That matters more here than in an ordinary unit test. These tests act through simulated input and posted messages and read the result back afterwards. If a row count is 1 where 2 is expected, the number alone doesn't say whether the drop missed the field, an alert blocked the window, or the song took the row and the window did not show it. Each of those cases looks different on the screen or in the rows.

The evidence therefore has to be collected in TearDown, which runs even when a fatal assertion ends the test body or SetUp. Googletest's `HasFailure()` is true for both fatal and non-fatal failures, so it is the right condition. With it, a passing test takes neither the picture nor the printed description, and its teardown keeps its present order.

The picture has to come before the alert loop, because an open alert is often the very thing worth seeing. I use `desktop.ScreenPixels()` rather than the pixels of one window. The test desktop documents it as the composed screen with the drag image, so the alert, the palette and an instrument in mid-drag all have a chance to appear. A picture of the pattern window alone would miss them.

The rows can't be read at that same moment. The comment above the alert loop warns that a window waiting for an answer may not give up its lock, and its handler might hold the song as well. Reading the rows first could make a failed test hang where it ends today. So I describe them after the loop and before the song is stopped.

This order has a price. Removing an alert lets the handler that asked carry on, and that handler may still change the rows. I accept this, because the picture already records the earlier moment, and I say so in a comment. A `BLooper::WaitForAllIdle(1000000)` before the reading gives such a handler up to a second to finish. If the program does not settle in that time, for instance because playback is still running, the description is printed anyway.

The opening comment also says that the window's lock and the song's lock are not nested in this file. I keep to that: `DescribeSong` takes a `SongLocker` and releases it on return, and only then does `DescribeWindow` lock the window. The two halves are thus not one atomic snapshot. For a program that has settled this makes no difference, and nesting the locks would risk a deadlock in the one place that must not add one.

For the window I use the same bounded lock as the alert loop, a `BMessenger` with `LockTargetWithTimeout(1000000)`. If SetUp fails before the window is made, or the window is gone or stuck, the description says that the window cannot be read and goes on. The song side waits without a bound, but TearDown calls `song->Lock()` right after it anyway, so a song that never gives up its lock already blocks there.

Take a song with one row of key 36 and velocity 100, whose only note is a 1 at index 0. If an assertion about that row fails today, only googletest's message remains. With the change the song part reads `Song: 1 row(s)`, followed by `row 0: key 36, velocity 100, part 0: 0=1`. If the window shows the row properly, its part has a `row 0` with top 14 and `steps: 0=1`. A missing `0=1` there would point to a window that was never updated.

The model holds all parts of a row in one run of notes, while the grid holds the steps of a single part. I therefore split the model's index by `kStepsPerPart`. With 256 steps to a part, index 520 comes out as step 8 of part 2, printed as `part 2: 8=1`, and this can be compared directly with `8=1` in the grid. Parts without notes are left out, because a list of zeros would bury the few steps that matter.

The file name comes from googletest's current test, suite and test name together, so two failing tests don't overwrite each other's picture. The fixture also serves tests that run at several scales, and parameterised names contain slashes. A slash would turn into a folder that does not exist, so `FailureName` replaces it with a dash. `Suite/EditViewTest.Clicks/1`, for example, gives `failed-Suite-EditViewTest.Clicks-1`, and this goes through the existing `ScreenshotPath`.

A picture that stays on disk can also mislead. If a test fails once and passes after a fix, its old picture would still lie in the folder and suggest a problem. SetUp therefore removes the picture of the test that is about to run, as its very first step. It passes an error code, so a missing file, which is the normal case, is no trouble.

I considered reporting all of this with `ADD_FAILURE` or `EXPECT_TRUE`, but collecting evidence should not add failures of its own. A picture that cannot be written gets a line on standard output that names the path, and nothing else happens. The description is built in a string stream and printed in one go, outside both locks. Both outputs are flushed, so they survive even if the rest of the teardown hangs.

Nothing changes for the tests that use the fixture: no helper gets another signature or another result, and the new functions stay in the unnamed namespace. It is worth checking by hand, with a deliberately wrong expectation, that an open alert appears in the picture, that a parameterised test gets a flat file name, and that the picture is gone once the test passes again. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -4,11 +4,15 @@
  * The test thread acts through the desktop's simulated input or posted messages, then reads the
  * result back. Views are read under their window's lock and the song under a SongLocker, and the
  * two locks are not nested here. TearDown removes alerts, stops the song, closes the windows and
- * ends the application, in that order.
+ * ends the application, in that order. For a failed test it also leaves evidence: a picture of the
+ * screen, taken before the alerts go, and a description of the rows, printed once they are gone.
  */
 #include "PatternWindowSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "AppDefs.h"
 #include "Button.h"
@@ -25,6 +29,78 @@
 // In microseconds, so five seconds.
 constexpr bigtime_t kPatience = 5000000;
 constexpr uint32 kRoundTrip = '_PWr';
+
+// The name of the running test's failure picture, for ScreenshotPath. Parameterised tests have
+// slashes in their names, which would be taken for folders.
+std::string FailureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The whole screen, so that alerts, the palette and a drag image are in the picture too. A picture
+// that cannot be written is only mentioned; the test has failed already.
+void SaveFailurePicture(const TestDesktop& desktop, const std::string& path)
+{
+    const bool written = TestDesktop::WritePng(desktop.ScreenPixels(), path);
+    std::cout << (written ? "Screen after the failed test: " : "Cannot write the picture ") << path
+              << std::endl;
+}
+
+// The rows of the model. Only notes that are set are listed, as step=note under their part.
+void DescribeSong(std::ostream& out, TestSong& song)
+{
+    SongLocker lock(*song);
+    const int32 count = song->fPattern->CountItems();
+    out << "Song: " << count << " row(s)" << (song->fModified ? ", modified" : "") << '\n';
+    for (int32 i = 0; i < count; i++) {
+        PatternRow* row = song->fPattern->ItemAt(i);
+        out << "  row " << i << ": key " << static_cast<int32>(row->fKey) << ", velocity "
+            << static_cast<int32>(row->fVelocity);
+        // With 256 steps to a part, index 520 is step 8 of part 2.
+        int32 index = 0;
+        int32 listedPart = -1;
+        for (auto note : row->fNotes) {
+            if (note != 0) {
+                const int32 part = index / kStepsPerPart;
+                if (part != listedPart)
+                    out << ", part " << part << ':';
+                listedPart = part;
+                out << ' ' << index % kStepsPerPart << '=' << static_cast<int32>(note);
+            }
+            index++;
+        }
+        out << '\n';
+    }
+}
+
+// The rows as the window shows them, with the grid's own steps in the same form as the model's.
+void DescribeWindow(std::ostream& out, PatternWindow* window)
+{
+    // The wait is bounded: the window may be what the test failed on.
+    BMessenger messenger(window);
+    if (messenger.LockTargetWithTimeout(1000000) != B_OK) {
+        out << "Window: cannot be read, it is gone or stays locked\n";
+        return;
+    }
+    const BRect bounds = window->Bounds();
+    PatternMainView* mainView = window->MainView();
+    out << "Window: " << bounds.right << " x " << bounds.bottom << ", " << mainView->CountRows()
+        << " row(s)\n";
+    for (int32 i = 0; i < mainView->CountRows(); i++) {
+        PatternRowView* row = mainView->RowAt(i);
+        out << "  row " << i << ": top " << row->Frame().top << ", steps:";
+        for (int32 step = 0; step < kStepsPerPart; step++) {
+            const int32 note = row->StepGrid()->Note(static_cast<uint8>(step));
+            if (note != 0)
+                out << ' ' << step << '=' << note;
+        }
+        out << '\n';
+    }
+    window->Unlock();
+}
 
 }   // namespace
 
@@ -72,6 +148,10 @@
 
 void PatternWindowTest::SetUp()
 {
+    // A picture left by an earlier failure of this test would be misleading once it passes.
+    std::error_code ignored;
+    std::filesystem::remove(ScreenshotPath(FailureName()), ignored);
+
     desktop.SetScale(DesktopScale());
     app = std::make_unique<TestApp>();
     ASSERT_EQ(app->InitCheck(), B_OK);
@@ -103,13 +183,26 @@
 
 void PatternWindowTest::TearDown()
 {
-    // Alerts go first, because a window waiting for an answer may not give up its lock. The loop
-    // runs until none is shown, which also covers an alert that follows another.
+    // The picture comes before everything else, while an alert or a drag can still be seen.
+    if (HasFailure())
+        SaveFailurePicture(desktop, ScreenshotPath(FailureName()));
+    // Alerts go before anything that takes a lock, because a window waiting for an answer may not
+    // give up its lock. The loop runs until none is shown, which also covers an alert that follows
+    // another.
     for (BAlert* alert = TestDesktop::ShownAlert(); alert != nullptr; alert = TestDesktop::ShownAlert()) {
         BMessenger messenger(alert);
         if (messenger.LockTargetWithTimeout(1000000) == B_OK)
             alert->Quit();
         TestDesktop::WaitUntil([&] { return !messenger.IsValid(); }, 1000000);
+    }
+    // A handler whose alert was just removed may still change the rows, so it gets a moment to
+    // finish. Song and window are read one after the other, each under its own lock.
+    if (HasFailure()) {
+        BLooper::WaitForAllIdle(1000000);
+        std::ostringstream state;
+        DescribeSong(state, song);
+        DescribeWindow(state, window);
+        std::cout << state.str() << std::flush;
     }
     // Playback would go on posting to the window.
     if (song->Lock()) {
